When the archive reader refuses a damaged file, its message says only what kind of problem it met. "count larger than the archive" gives neither the count nor its place, and "bad class reference in archive" does not say which class was wanted. That makes a damaged document hard to examine. Messages for a refused wide string, count or object tag should give the byte offset where that field starts. Counts should also show the numbers compared, and wrong tags the value found and the class expected. The offset must appear even if a damaged class name contains zero bytes. Keep the present wording at the start of each message.

The reader already detects these kinds of damage, but it discards what it knows when it throws. In readBoundedCount the value n, the minimum entry size and the remaining length have just been compared, yet the exception carries only "count larger than the archive". The wide-string check and most object-tag checks throw fixed texts too. The one exception is "unexpected class ", which appends the name found but not the class the caller wanted.

The missing piece in all of them is the position. By the time a check fails, pos_ has moved past the field, so the offset of the next unread byte would mislead somebody looking at a hex dump. I therefore save pos_ in a local start before the first read in each of these functions. For a string that is its length byte, for a count its first byte even when the 0xFFFF escape is used, and for an object the first byte of its tag.

The offset counts from the start of the data handed to the reader. If a caller passes only part of a file, the number is relative to that part, and the comment on the helper says so. I add no base offset, because the reader has no such information and its constructor takes only the data.

The formatting goes into small functions in the unnamed namespace. failAt appends the offset and throws, failCount adds the compared numbers, and failTag adds the expected class. Building the text at every throw would repeat the same concatenation many times. Passing the offset through the existing ArchiveReader::fail is not possible within this file: it is a static function without parameters that the header's need calls. It keeps its "unexpected end of archive" text, since running out of data is a different condition from refusing a field that was read.

The exception type stays ArchiveError, so handlers that catch it by type behave as before. The old wording stays at the front and the detail follows it. Only code that compares the whole text for equality would notice a difference, and whether any exists still has to be checked. Nothing that was accepted is now refused, or the reverse, because the conditions themselves keep their meaning.

Take readBoundedCount(4) on 1002 bytes that begin 2C 01. The count is 300, 1000 bytes remain, and 1000 / 4 is 250, so the check fails. Today the message is "count larger than the archive". With the new code it becomes "count larger than the archive: 300 with at least 4 bytes each, 1000 bytes left (at byte 0)". The signed variant gains even more: FF FF FF FF is read as -1, and the present text calls that too large, while the new text shows the -1. Signed and unsigned counts share failCount through std::int64_t, which holds both the 32-bit escape value and a negative number.

For object tags, take a fresh reader given 01 80 and asked for CRsrvInfo. The tag is 0x8001, the class index is 1, and classes_ is empty, so today the result is "bad class reference in archive". That same text also covers an index that exists but belongs to another class, and these are different kinds of damage. I split the condition, so this input gives "bad class reference in archive: no class has index 1, expected CRsrvInfo (at byte 0)", while the other case names the class that the index belongs to. The split also means it->second is read only after the iterator is known to be valid, as the short-circuit guarantees now.

Object references that are refused show their raw value in hexadecimal, because the tags are defined that way in this code. A null tag appears as 0x0. The "too many objects" refusal concerns the total rather than the class, so it gets only the offset.

One edge case would defeat the purpose. A damaged class name is copied into the message, and it may contain a zero byte. what() returns a C string, so a reader of the message would see it stop there and lose the expected class and the offset that follow. failAt therefore replaces zero bytes with '?' before it throws. The comparison with className uses the untouched name.

Nearly all of the string building happens in the failing branches, so a successful read gains just one saved position, plus the class index as text when an object tag refers to an earlier class. Tests should pin the two messages worked out above, a wide string preceded by other fields so that the offset is not zero, a tag of 0x0000, a reference to an earlier class of the wrong name, and a class name with a zero byte whose message still ends with the offset. A count exactly at the limit, 250 in the first example, should still be returned without an exception.

@@ -17,6 +17,36 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
+
+// Refuses the field that starts pos bytes into the data given to the reader, for example with
+// "wide string in archive (at byte 12)".
+[[noreturn]] void failAt(std::size_t pos, std::string what) {
+    // A damaged class name can hold a zero byte, which would end what() before the offset.
+    for (char& c : what)
+        if (c == '\0') c = '?';
+    throw ArchiveError(what + " (at byte " + std::to_string(pos) + ")");
+}
+
+[[noreturn]] void failCount(std::size_t pos, std::int64_t count, std::size_t minBytesEach,
+                            std::size_t bytesLeft) {
+    failAt(pos, "count larger than the archive: " + std::to_string(count) + " with at least " +
+                    std::to_string(minBytesEach) + " bytes each, " + std::to_string(bytesLeft) +
+                    " bytes left");
+}
+
+[[noreturn]] void failTag(std::size_t pos, const std::string& what, std::string_view className) {
+    failAt(pos, what + ", expected " + std::string(className));
+}
+
+// Tags are shown the way this file writes them: 32769 gives 0x8001.
+std::string toHex(std::uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
 
 }  // namespace
 
@@ -111,11 +141,12 @@
 }
 
 std::string_view ArchiveReader::readStringView() {
+    const std::size_t start = pos_;
     std::size_t len = readUInt8();
     if (len == 0xFF) {
         len = readUInt16();
         // 0xFFFE after the escape marks a wide-character string, which this reader refuses.
-        if (len == 0xFFFE) throw ArchiveError("wide string in archive");
+        if (len == 0xFFFE) failAt(start, "wide string in archive");
         if (len == 0xFFFF) len = readUInt32();
     }
     need(len);
@@ -130,48 +161,56 @@
 }
 
 std::size_t ArchiveReader::readBoundedCount(std::size_t minBytesEach) {
+    const std::size_t start = pos_;
     const std::size_t n = readCount();
     // Dividing instead of multiplying avoids overflow: with 1000 bytes left and 4 bytes each, any
     // count above 250 throws. A minBytesEach of 0 skips the check.
     if (minBytesEach > 0 && n > remaining() / minBytesEach)
-        throw ArchiveError("count larger than the archive");
+        failCount(start, static_cast<std::int64_t>(n), minBytesEach, remaining());
     return n;
 }
 
 std::int32_t ArchiveReader::readBoundedInt32Count(std::size_t minBytesEach) {
+    const std::size_t start = pos_;
     const std::int32_t n = readInt32();
     if (n < 0 || (minBytesEach > 0 && static_cast<std::size_t>(n) > remaining() / minBytesEach))
-        throw ArchiveError("count larger than the archive");
+        failCount(start, n, minBytesEach, remaining());
     return n;
 }
 
 void ArchiveReader::readObjectTag(std::string_view className) {
+    const std::size_t start = pos_;
     const std::uint16_t tag = readUInt16();
     if (tag == kNewClassTag) {
         readUInt16();  // schema: every class of these files has schema 1 and no variants
         const std::uint16_t nameLength = readUInt16();
         const std::string name = readBytes(nameLength);
-        if (name != className) throw ArchiveError("unexpected class " + name);
+        if (name != className) failTag(start, "unexpected class " + name, className);
         classes_.emplace(mapCount_++, name);
     } else {
         std::uint32_t classIndex = 0;
         if (tag == kBigObjectTag) {
             const std::uint32_t big = readUInt32();
-            if (!(big & kBigClassTag)) throw ArchiveError("object reference in archive");
+            if (!(big & kBigClassTag))
+                failTag(start, "object reference in archive: " + toHex(big), className);
             classIndex = big & ~kBigClassTag;
         } else if (tag & kClassTag) {
             classIndex = tag & ~kClassTag;
         } else {
             // A null object or a reference to an object read before: neither is ever stored.
-            throw ArchiveError("unexpected object reference in archive");
+            failTag(start, "unexpected object reference in archive: " + toHex(tag), className);
         }
         const auto it = classes_.find(classIndex);
         // The reference must name a class introduced earlier, and it must be the class the caller
         // expects.
-        if (it == classes_.end() || it->second != className)
-            throw ArchiveError("bad class reference in archive");
-    }
-    if (mapCount_ >= kMaxMapCount) throw ArchiveError("too many objects");
+        const std::string index = std::to_string(classIndex);
+        if (it == classes_.end())
+            failTag(start, "bad class reference in archive: no class has index " + index, className);
+        if (it->second != className)
+            failTag(start, "bad class reference in archive: index " + index + " is " + it->second,
+                    className);
+    }
+    if (mapCount_ >= kMaxMapCount) failAt(start, "too many objects");
     ++mapCount_;  // the object itself
 }
 
